The sale search tests leave several outcomes of the search conditions unchecked. They never search by product for a sale whose line is cancelled, or one where that product was deleted but another remains. They also do not cover ids that match nothing, malformed product or supplier ids, most combinations of conditions, or how the user's rights change the salesperson and intermediary filter. A sale listed twice would pass unnoticed, because results are compared as sets. Please cover these cases, so that a wrong sales list is caught by the tests. The existing expectations must stay.

The search tests rest on vrsBuscar, which builds a sale module, lets the caller add conditions, opens cdsVendas and gathers the ids into a QSet. CondicoesDeBusca compares that set with the sales it expects. The approach is sound, but the helper and the data together leave several wrong answers undetected.

The first weakness is in the helper itself. A QSet discards repetitions, so if a condition made the server return the rows X and X for a sale with two matching lines, the set would be {X} and a comparison with {X} would pass. A user would see the same sale twice in the list. With a check inside the loop that the id is not yet in the set, the second X fails and the message names the sale.

I keep the set as the return type, though. The searches promise no order, and a list would force each expectation to sort or to depend on how the server happens to return rows. Checking for repetition where the rows are read gives the stricter test to every caller of vrsBuscar, including the present expectations, without touching them.

The second weakness is that vrsBuscar always builds its module without naming any rights, which TVendaTeste takes as a user who has all of them. The one search by a restricted user therefore copies the helper's body into a block of its own: it makes the module, opens the dataset and collects the ids again. That copy would also miss the new repetition check. An optional direitos argument, defaulting to nullptr, lets the restricted search use the same helper, and the calls that pass only conditions keep their meaning.

The restricted expectation itself survives unchanged. With an empty salesperson and the intermediary given, a TAutorizacaoFalsa with nothing granted finds exactly {soExcluidas} today, and the rewritten call expects the same set. The difference is that three further questions about rights now cost a few lines each instead of another copied block.

Those questions follow the rule of the permission filter as I know it in the program: without the right to consult other sellers' sales, or with a salesperson given, it keeps that salesperson's rows, and otherwise the intermediary's. So a restricted user who gives both the salesperson and the intermediary should get {comAtiva}. A user with every right who gives no salesperson should not be narrowed at all. To test the latter without listing every sale in the database, I combine it with the supplier condition and expect comAtiva, soExcluidas and comRepresentante.

The last rights case combines the intermediary with the product filter. The intermediary's sale is soExcluidas, and the product condition does not find that sale, so the right answer is the empty set. If the two conditions were joined by OR, the answer would hold comAtiva and soExcluidas instead. An empty expectation is often weak, but here it separates the correct join from the wrong one, because each condition alone finds something.

The search by product deserves a test of its own. The status values that vrsLinha writes are 0 for active, 1 for cancelled and 2 for deleted, and I state that in its comment because the new data depends on it. The rule is that a sale is found when some line of the product is not deleted, so a sale with only a cancelled line must appear. A condition that accepted only status 0 would lose soCancelada, and the new expectation of soCancelada and variasLinhas would fail.

The second half of that rule is that the surviving line must belong to the product searched for. In trocada the first product's line has status 2 and the other product's line has status 0. Searching for the first must not return trocada, while searching for the other must return only trocada. A condition that looked for the product in one line and for a live status in any line would return trocada in both searches. The sale variasLinhas mirrors it, with the other product deleted, and its two live lines of the first product also exercise the repetition check.

I put these sales in a separate test instead of adding them to CondicoesDeBusca. Their lines use a supplier, so sharing the product there would widen the supplier expectations and force me to rewrite sets that are already right. With their own products, the present sets stay exactly as they stand.

For the product and supplier filters I also add an id that matches no sale and a text that is not an id. The first must give the empty set, which catches a filter that is silently skipped. The second must be refused: the module documents that an id which is not one is refused by these search conditions. I use EXPECT_ANY_THROW because the exact exception type is not something this test should fix, and I would still confirm in the implementation that the refusal is raised as an exception.

The present test adds a further condition only after the supplier group. The order matters, because a group that joins its alternatives by OR can leak that operator to what precedes it as well as to what follows. Adding the situation "A" first and the supplier afterwards must give comAtiva and soExcluidas, since comRepresentante was inserted with "F". A leak would bring comRepresentante back. I also combine the first product with the other supplier, where the two searches share no sale, so the result must be empty.

The permission filter also exists as a static function that takes the dataset and the authorisation explicitly, for other lists of sales. PermissaoDeAcessoEmListaDada calls it on cdsVendas of a module whose user has every right, while passing an authorisation that grants nothing. If the function consulted the module's rights instead of the given ones, an empty salesperson would leave both sales in the list. The expected answer is doIntermediario alone, and doVendedor alone when the salesperson is given. The product filter keeps sales of other tests out.

In the lambdas I capture only ordinary variables and use the ids from the structured bindings outside them, in the expected sets, which avoids relying on the compiler's support for capturing bindings. Everything here still needs the local test server, as the present searches do, and it exercises the program without asking it to behave differently. If one of the new expectations failed, I would treat it as a finding about the search and examine the condition before touching the expected set.

@@ -26,7 +26,7 @@
     return p;
 }
 
-// A line of the sale straight in the schema.
+// A line of the sale straight in the schema; status 0 is active, 1 cancelled and 2 deleted.
 QString vrsLinha(const QString& venda, const TProdutoSrv& p, int status = 0, const QString& documento = {},
                  const QString& representacao = {})
 {
@@ -38,14 +38,20 @@
                      "', 'OU', " + QByteArray::number(status) + ", " + doc + ", " + rep + ") RETURNING vendas_produtos_id");
 }
 
-// The ids of the sales the conditions find.
-QSet<QString> vrsBuscar(const std::function<void(TDmBaseVendaClient&)>& condicoes)
-{
-    TVendaTeste t;
+// The ids of the sales the conditions find, each listed once, for a user with the given rights
+// (all of them when none are given).
+QSet<QString> vrsBuscar(const std::function<void(TDmBaseVendaClient&)>& condicoes,
+                        std::shared_ptr<TAutorizacaoFalsa> direitos = nullptr)
+{
+    TVendaTeste t(direitos);
     condicoes(t.v());
     t.v().cdsVendas->Open();
     QSet<QString> ids;
-    TDataSetHelper::ForEach(*t.v().cdsVendas, [&] { ids.insert(t.v().ID->AsString()); });
+    TDataSetHelper::ForEach(*t.v().cdsVendas, [&] {
+        const QString id = t.v().ID->AsString();
+        EXPECT_FALSE(ids.contains(id)) << "sale listed twice: " << id.toStdString();
+        ids.insert(id);
+    });
     return ids;
 }
 
@@ -137,6 +143,59 @@
     EXPECT_EQ(reaberta.v().ApplyUpdates(), 0);
 }
 
+// The search by product goes by the lines of that product alone: a cancelled one still counts, a
+// deleted one does not, whatever else the sale has.
+TEST_F(VendaServidor, BuscaPorProdutoConformeAsLinhas)
+{
+    const TProdutoSrv produto = vrsProduto();
+    const TProdutoSrv outro = vrsProduto();
+    const auto [soCancelada, n1] = vendaSrvInserir("A");
+    const auto [trocada, n2] = vendaSrvInserir("A");
+    const auto [variasLinhas, n3] = vendaSrvInserir("F");
+    Q_UNUSED(n1);
+    Q_UNUSED(n2);
+    Q_UNUSED(n3);
+    vrsLinha(soCancelada, produto, 1);
+    // One product deleted, the other left in its place.
+    vrsLinha(trocada, produto, 2);
+    vrsLinha(trocada, outro, 0);
+    vrsLinha(variasLinhas, produto, 0);
+    vrsLinha(variasLinhas, produto, 1);
+    vrsLinha(variasLinhas, outro, 2);
+
+    EXPECT_EQ(vrsBuscar([&](TDmBaseVendaClient& v) { v.AdicionarCondicaoFiltrarPorProduto(produto.produto); }),
+              (QSet<QString>{soCancelada, variasLinhas}));
+    EXPECT_EQ(vrsBuscar([&](TDmBaseVendaClient& v) { v.AdicionarCondicaoFiltrarPorProduto(outro.produto); }),
+              QSet<QString>{trocada});
+}
+
+// The permission group put on a given list follows the rights given with it, not the module's.
+TEST_F(VendaServidor, PermissaoDeAcessoEmListaDada)
+{
+    const TProdutoSrv produto = vrsProduto();
+    const auto [doVendedor, n1] = vendaSrvInserir("A");
+    const auto [doIntermediario, n2] = vendaSrvInserir("A");
+    Q_UNUSED(n1);
+    Q_UNUSED(n2);
+    vrsLinha(doVendedor, produto);
+    vrsLinha(doIntermediario, produto);
+    const QString vendedor = valorDemo("SELECT vendedor_id FROM vendas WHERE id = '" + doVendedor.toUtf8() + "'");
+    const QString intermediario = vendaSrvPessoa("Intermediario");
+    valorDemo("UPDATE vendas SET intermediario_id = '" + intermediario.toUtf8() + "' WHERE id = '" +
+              doIntermediario.toUtf8() + "' RETURNING id");
+
+    TAutorizacaoFalsa semDireitos;
+    const auto buscar = [&](const QString& porVendedor) {
+        return vrsBuscar([&](TDmBaseVendaClient& v) {
+            v.AdicionarCondicaoFiltrarPorProduto(produto.produto);
+            TDmBaseVendaClient::AdicionarCondicaoPermissaoDeAcessoVendedorIntermediario(
+                *v.cdsVendas, semDireitos, porVendedor, intermediario);
+        });
+    };
+    EXPECT_EQ(buscar(QString()), QSet<QString>{doIntermediario});
+    EXPECT_EQ(buscar(vendedor), QSet<QString>{doVendedor});
+}
+
 TEST_F(VendaServidor, CondicoesDeBusca)
 {
     const TProdutoSrv produto = vrsProduto();
@@ -154,6 +213,11 @@
     // A product is found only on sales where some line of it is not deleted.
     EXPECT_EQ(vrsBuscar([&](TDmBaseVendaClient& v) { v.AdicionarCondicaoFiltrarPorProduto(produto.produto); }),
               QSet<QString>{comAtiva});
+    // A product never sold finds nothing; an id that is not one is refused.
+    const QString nuncaVendido = vrsProduto().produto;
+    EXPECT_EQ(vrsBuscar([&](TDmBaseVendaClient& v) { v.AdicionarCondicaoFiltrarPorProduto(nuncaVendido); }),
+              QSet<QString>());
+    EXPECT_ANY_THROW(vrsBuscar([](TDmBaseVendaClient& v) { v.AdicionarCondicaoFiltrarPorProduto(u"não é um id"_s); }));
 
     // A supplier is found as supplier and as representative of another supplier's supply.
     const TProdutoSrv outro = vrsProduto();
@@ -165,6 +229,13 @@
                   v.AdicionarCondicaoFiltrarPorFornecedorRepresentante(produto.fornecedor);
               }),
               (QSet<QString>{comAtiva, soExcluidas, comRepresentante}));
+    const QString semFornecimento = vendaSrvPessoa("Fornecedor");
+    EXPECT_EQ(vrsBuscar([&](TDmBaseVendaClient& v) {
+                  v.AdicionarCondicaoFiltrarPorFornecedorRepresentante(semFornecimento);
+              }),
+              QSet<QString>());
+    EXPECT_ANY_THROW(vrsBuscar(
+        [](TDmBaseVendaClient& v) { v.AdicionarCondicaoFiltrarPorFornecedorRepresentante(u"não é um id"_s); }));
     EXPECT_EQ(vrsBuscar([&](TDmBaseVendaClient& v) {
                   v.AdicionarCondicaoFiltrarPorFornecedorRepresentante(outro.fornecedor);
               }),
@@ -175,6 +246,18 @@
                   v.cdsVendas->AddCondition(v.SITUACAO, qcEqual, u"F"_s);
               }),
               QSet<QString>{comRepresentante});
+    // So does one added before the group.
+    EXPECT_EQ(vrsBuscar([&](TDmBaseVendaClient& v) {
+                  v.cdsVendas->AddCondition(v.SITUACAO, qcEqual, u"A"_s);
+                  v.AdicionarCondicaoFiltrarPorFornecedorRepresentante(produto.fornecedor);
+              }),
+              (QSet<QString>{comAtiva, soExcluidas}));
+    // No sale has both this product and the other supplier.
+    EXPECT_EQ(vrsBuscar([&](TDmBaseVendaClient& v) {
+                  v.AdicionarCondicaoFiltrarPorProduto(produto.produto);
+                  v.AdicionarCondicaoFiltrarPorFornecedorRepresentante(outro.fornecedor);
+              }),
+              QSet<QString>());
 
     // The salesperson given, or the intermediary of a user who may not see the others' sales.
     const QString vendedor = valorDemo("SELECT vendedor_id FROM vendas WHERE id = '" + comAtiva.toUtf8() + "'");
@@ -185,14 +268,28 @@
                   v.AdicionarCondicaoPermissaoDeAcessoVendedorIntermediario(vendedor, intermediario);
               }),
               QSet<QString>{comAtiva});
-    {
-        TVendaTeste t(std::make_shared<TAutorizacaoFalsa>());
-        t.v().AdicionarCondicaoPermissaoDeAcessoVendedorIntermediario(QString(), intermediario);
-        t.v().cdsVendas->Open();
-        QSet<QString> ids;
-        TDataSetHelper::ForEach(*t.v().cdsVendas, [&] { ids.insert(t.v().ID->AsString()); });
-        EXPECT_EQ(ids, QSet<QString>{soExcluidas});
-    }
+    const auto semDireitos = std::make_shared<TAutorizacaoFalsa>();
+    const auto doIntermediario = [&](TDmBaseVendaClient& v) {
+        v.AdicionarCondicaoPermissaoDeAcessoVendedorIntermediario(QString(), intermediario);
+    };
+    EXPECT_EQ(vrsBuscar(doIntermediario, semDireitos), QSet<QString>{soExcluidas});
+    // The salesperson given comes first for that user too.
+    EXPECT_EQ(vrsBuscar([&](TDmBaseVendaClient& v) {
+                  v.AdicionarCondicaoPermissaoDeAcessoVendedorIntermediario(vendedor, intermediario);
+              }, semDireitos),
+              QSet<QString>{comAtiva});
+    // With the right and no salesperson given, nothing is narrowed.
+    EXPECT_EQ(vrsBuscar([&](TDmBaseVendaClient& v) {
+                  v.AdicionarCondicaoFiltrarPorFornecedorRepresentante(produto.fornecedor);
+                  doIntermediario(v);
+              }),
+              (QSet<QString>{comAtiva, soExcluidas, comRepresentante}));
+    // The other conditions still hold: the intermediary's sale has only deleted lines.
+    EXPECT_EQ(vrsBuscar([&](TDmBaseVendaClient& v) {
+                  v.AdicionarCondicaoFiltrarPorProduto(produto.produto);
+                  doIntermediario(v);
+              }, semDireitos),
+              QSet<QString>());
 }
 
 TEST_F(VendaServidor, DocumentoDuplicado)
